Importing an EPD file and splitting a PGN file are slowed by their traffic with the document: the worker makes a separate synchronous request for every position and every game, and stands idle until each is answered. PGN import already hands its games over in batches. EPD import and split should do so too, so that large files spend less time on thread switches. What the user sees should stay the same: error dialogs come after everything before them has been handed over, aborting at a refused position stores nothing after it, and cancelling keeps what was already read.

The two slow paths have the same shape. In importEpd every line that readEpd accepts becomes an ImportRequest with the code AddPosition, and context.send carries it over at once. In splitFile the lambda given to forEachGame does the same with SplitGame for every game. A worker's request runs on the document's thread while the worker waits, so each position and each game costs a full round trip between two threads.

GameBatches already solves this for PGN import. Its comment states the gain: one hand-over per batch rather than per game, with reading overlapping storing. An EPD line is short and cheap to parse, so the round trip probably weighs even more there than it does for a game. I see no reason for the other two paths to stay on single requests.

The split fits GameBatches almost as it stands. It needs the same storage for games, the same hand-over and the same final wait. Only the request differs: the code is SplitGame, the request carries the source path, and there are no prepared records and no outcome. I therefore give GameBatches the ImportNotification it makes of its games and let storeBatch choose between storeGame and splitGame. A second class with its own rotation of batches would repeat the delicate part for no benefit.

The present split ignores the answer to its request and adds one to totals.games for each game it sends. I keep that rule. splitGame records the number 0 and the outcome Stored whatever the document answers, so that collect counts the game in the same total. Using the answer as a verdict would be a new behaviour, and the present code gives me no ground for it.

Preparing games must stay tied to storing them. add currently prepares a game whenever context.storeSettings is set. A split has no use for that work even if a caller leaves settings in the context. The constructor therefore works out m_prepares once, from the request code and the settings, and both add and storeGame go by it. For an import the condition amounts to what it is today.

EPD is different because of refusals. When the store refuses a position today, reportBadLine runs before the next line is read. If the user chooses Abort, nothing after that line reaches the database. With several batches in flight, the document could store many later positions before the worker learned of the refusal. GameBatches accepts that for games, but I do not want to bring it to EPD files, where the present behaviour is exact.

So PositionBatch holds a single batch of up to 64 positions and does not read on while that batch is being stored. storeFrom runs on the document's thread and stops at the first refused entry. The worker then reports that entry and resumes with the one after it, or drops the rest if the user aborts. This gives up the overlap of reading and storing but still removes most of the round trips, and it keeps the order of events simple.

Take an EPD file of 1000 lines that are all good positions. Today it makes 1000 AddPosition requests, each with its own wait. With batches of 64 there are 15 full batches holding 960 positions and a last one of 40, so the worker waits 16 times. totals.positions is 1000 either way. A split of 200 games goes from 200 waits to four hand-overs, three of 64 games and one of 8, and totals.games stays 200.

Now take five EPD lines where readEpd accepts all of them but the store refuses the third, and the user answers Abort. Today two positions are stored, one line is skipped, and lines four and five are never read. With the batch, all five are read first. storeFrom stores two and stops at the third, the dialog shows line 3 with "position cannot be stored", and the last two entries are dropped. The totals are again two positions and one skipped, and the database holds the same two positions.

Lines that readEpd rejects need care as well. Their dialog must not appear while earlier positions are still waiting, both because those may hold a refusal that belongs first and because the user expects the earlier lines to be stored. add therefore calls handOver before it reports "Bad EPD position". Once the user has chosen to ignore the remaining errors no dialog can appear, so the batch may go on filling. For a split the pending-games hook, which GameBatches sets in its constructor, already has this effect.

Cancellation follows the rule GameBatches documents. A cancelled import or split still hands over what was read before the cancel, which is why importEpd calls handOver once more after its loop. If the document itself asks the worker to stop, the remaining entries are neither tried nor counted. A position refused at the moment the disk runs out is still reported as it is today, and nothing after it is tried. handOver also returns false after a cancel, so that a bad line does not raise another dialog.

The document's own requests are made differently inside a batch. storeFrom and splitGame run on the document's thread, so they call sendImportNotification on the document directly, as storeBatch already does, instead of context.send, which is meant for the reading side. storeFrom also adds to totals.positions there. That is safe because the worker is blocked in callOnDocumentThread until the function has returned.

The refresh hint keeps its rhythm. A line number divisible by kHintEvery asks for UpdateHint::Bulk, and the same expression stands in importFile for the count of games taken. Since the EPD one moves into PositionBatch, I put the rule into a small hintFor and use it in both. One visible difference remains: the progress bar shows how far the file has been read, so it can run ahead of storing by up to a batch of positions, or by a few batches of games in a split.

Tests should pin the boundaries. An EPD file of 63, 64, 65 and 130 good lines should store exactly that many positions. A refused position in the middle of a batch should be tried with both Skip and Abort, checking the totals and the database. A refused line followed by an unreadable one should produce the dialogs in file order. For the split, a file with more than 64 games and a bad game near the end should find every earlier game written when the dialog opens, and the resulting files should keep the games in their source order.

@@ -34,6 +34,12 @@
 }};
 
 constexpr int kHintEvery = 200;
+
+// The views show the contents anew at every kHintEvery-th game or line, not at each one.
+UpdateHint hintFor(int ordinal)
+{
+    return ordinal % kHintEvery == 0 ? UpdateHint::Bulk : UpdateHint::None;
+}
 
 bool endsWithNoCase(const std::string& path, std::string_view suffix)
 {
@@ -259,11 +265,15 @@
 // Games go to the document a batch at a time, and the worker reads the next batches while
 // the document stores the last ones: one hand-over per batch rather than per game, and
 // reading overlaps storing. A cancelled import stores the games read before it (the reading stops
-// after the current game); a document going away stores no more.
+// after the current game); a document going away stores no more. A split hands its games over
+// in the same way, for the document to write into the split's files instead.
 class GameBatches {
 public:
-    GameBatches(ImportContext& context, ImportTotals& totals, std::string path)
-        : m_context(context), m_totals(totals), m_path(std::move(path))
+    // code: what the document is asked to do with each game, AddGame or SplitGame.
+    GameBatches(ImportContext& context, ImportTotals& totals, std::string path,
+                ImportNotification code)
+        : m_context(context), m_totals(totals), m_path(std::move(path)), m_code(code),
+          m_prepares(code == ImportNotification::AddGame && context.storeSettings.has_value())
     {
         for (Batch& b : m_batches) {
             b.store = [this, &b] { storeBatch(b); };
@@ -291,7 +301,7 @@
         slot.swap(game);
         b.hints.push_back(hint);
         b.origins.push_back({ordinal, line});
-        if (m_context.storeSettings)
+        if (m_prepares)
             b.prepared[b.count].prepare(slot, *m_context.storeSettings);
         if (++b.count >= kGamesPerBatch)
             flush();
@@ -341,7 +351,7 @@
         std::vector<PreparedGame> prepared; // one for each game's place
         std::vector<UpdateHint> hints;
         std::vector<Origin> origins;
-        std::vector<int> numbers; // as the document answered, or kNotTried
+        std::vector<int> numbers; // as the document answered (0 for a split), or kNotTried
         std::vector<AddOutcome> outcomes;
         CVezDoc::PendingCall call;
         std::function<void()> store;
@@ -351,17 +361,37 @@
     void storeBatch(Batch& b)
     {
         for (std::size_t i = 0; i < b.count && !m_context.doc().workerStopRequested(); ++i) {
-            ImportRequest request;
-            request.code = ImportNotification::AddGame;
-            request.game = &b.games[i];
-            request.prepared = m_context.storeSettings ? &b.prepared[i] : nullptr;
-            request.hint = b.hints[i];
-            request.outcome = &b.outcomes[i];
-            const int number = m_context.doc().sendImportNotification(request);
-            // A game refused because the import is stopping (no room for it on the disk)
-            // was not a bad game: it was never tried.
-            b.numbers[i] = number < 0 && m_context.doc().workerStopRequested() ? kNotTried : number;
-        }
+            if (m_code == ImportNotification::SplitGame)
+                splitGame(b, i);
+            else
+                storeGame(b, i);
+        }
+    }
+
+    void storeGame(Batch& b, std::size_t i)
+    {
+        ImportRequest request;
+        request.code = ImportNotification::AddGame;
+        request.game = &b.games[i];
+        request.prepared = m_prepares ? &b.prepared[i] : nullptr;
+        request.hint = b.hints[i];
+        request.outcome = &b.outcomes[i];
+        const int number = m_context.doc().sendImportNotification(request);
+        // A game refused because the import is stopping (no room for it on the disk)
+        // was not a bad game: it was never tried.
+        b.numbers[i] = number < 0 && m_context.doc().workerStopRequested() ? kNotTried : number;
+    }
+
+    // A split gives no verdict on a game: every game handed over counts as one.
+    void splitGame(Batch& b, std::size_t i)
+    {
+        ImportRequest request;
+        request.code = ImportNotification::SplitGame;
+        request.game = &b.games[i];
+        request.path = m_path;
+        m_context.doc().sendImportNotification(request);
+        b.numbers[i] = 0;
+        b.outcomes[i] = AddOutcome::Stored;
     }
 
     void collect(Batch& b)
@@ -420,11 +450,111 @@
     ImportContext& m_context;
     ImportTotals& m_totals;
     const std::string m_path;
+    const ImportNotification m_code;
+    const bool m_prepares; // games are worked out here, ahead of storing
     Batch m_batches[kBatches];
     std::size_t m_filling = 0;
     std::vector<Unstored> m_unstored;
     bool m_reporting = false;
     bool m_aborted = false;
+    bool m_ignoreRemaining = false;
+};
+
+// The positions of an EPD file go to the document a batch at a time as well, but nothing is
+// read ahead while a batch is stored: a position the store refuses is reported before any
+// later one is stored, so that a user who aborts there finds the file stored up to that line
+// and no further.
+class PositionBatch {
+public:
+    PositionBatch(ImportContext& context, ImportTotals& totals, std::string path)
+        : m_context(context), m_totals(totals), m_path(std::move(path))
+    {
+        m_entries.reserve(kPositionsPerBatch);
+    }
+    PositionBatch(const PositionBatch&) = delete;
+    PositionBatch& operator=(const PositionBatch&) = delete;
+
+    // Reads the position of a line and keeps it for the next hand-over, or reports the line
+    // when it holds none. False when the rest of the file is to be left.
+    bool add(const std::string& line, int lineNumber)
+    {
+        Entry entry;
+        if (!readEpd(entry.position, line, &entry.annotation)) {
+            // The dialog finds every earlier position stored, and any refusal among them
+            // reported first.
+            if (!m_ignoreRemaining && !handOver())
+                return false;
+            return leaveOut(lineNumber, line, "Bad EPD position");
+        }
+        entry.line = line;
+        entry.lineNumber = lineNumber;
+        m_entries.push_back(std::move(entry));
+        return m_entries.size() < kPositionsPerBatch || handOver();
+    }
+
+    // Stores the positions kept and waits for it, reporting those refused. False when the
+    // rest of the file is to be left: the user has aborted it or the import is stopping.
+    bool handOver()
+    {
+        if (m_entries.empty())
+            return true;
+        std::size_t at = 0;
+        bool goOn = true;
+        while (goOn && at < m_entries.size()) {
+            bool refused = false;
+            m_context.doc().callOnDocumentThread([&] { refused = !storeFrom(at); });
+            if (refused) {
+                // Read but refused by the store (more pieces than a record holds, say).
+                goOn = leaveOut(m_entries[at].lineNumber, m_entries[at].line,
+                                "position cannot be stored");
+                ++at;
+            } else if (at < m_entries.size()) {
+                goOn = false; // the document takes no more
+            }
+        }
+        m_entries.clear();
+        return goOn && !m_context.cancelled();
+    }
+
+private:
+    static constexpr std::size_t kPositionsPerBatch = 64;
+
+    struct Entry {
+        Position position;
+        PositionAnnotation annotation;
+        std::string line; // for the message when the position cannot be stored
+        int lineNumber = 0;
+    };
+
+    // On the document's thread, while the reading thread waits. Stores the entries from `at`
+    // on and moves `at` past each one stored; false when the entry it stops at was refused.
+    bool storeFrom(std::size_t& at)
+    {
+        for (; at < m_entries.size() && !m_context.doc().workerStopRequested(); ++at) {
+            const Entry& entry = m_entries[at];
+            ImportRequest request;
+            request.code = ImportNotification::AddPosition;
+            request.position = &entry.position;
+            request.annotation = &entry.annotation;
+            request.hint = hintFor(entry.lineNumber);
+            if (m_context.doc().sendImportNotification(request) != 1)
+                return false;
+            ++m_totals.positions;
+        }
+        return true;
+    }
+
+    // Counts and reports a line left out; false when the user aborts the file.
+    bool leaveOut(int lineNumber, const std::string& line, const std::string& message)
+    {
+        ++m_totals.skipped;
+        return reportBadLine(m_context, m_path, lineNumber, line, message, m_ignoreRemaining);
+    }
+
+    ImportContext& m_context;
+    ImportTotals& m_totals;
+    const std::string m_path;
+    std::vector<Entry> m_entries;
     bool m_ignoreRemaining = false;
 };
 
@@ -469,7 +599,7 @@
     const std::uint64_t length = fileLength(path, error);
     if (!claimRoom(context, length))
         return totals;
-    bool ignoreRemaining = false;
+    PositionBatch positions(context, totals, path);
     LineReader lines(in);
     std::string line;
     int lineNumber = 0;
@@ -478,26 +608,11 @@
         context.progress().update(path, length, lines.done());
         if (line.empty() || line.front() == ';')
             continue;
-        Position position;
-        PositionAnnotation annotation;
-        std::string problem = "Bad EPD position";
-        if (readEpd(position, line, &annotation)) {
-            ImportRequest request;
-            request.code = ImportNotification::AddPosition;
-            request.position = &position;
-            request.annotation = &annotation;
-            request.hint = lineNumber % kHintEvery == 0 ? UpdateHint::Bulk : UpdateHint::None;
-            if (context.send(request) == 1) {
-                ++totals.positions;
-                continue;
-            }
-            // Read but refused by the store (more pieces than a record holds, say).
-            problem = "position cannot be stored";
-        }
-        ++totals.skipped;
-        if (!reportBadLine(context, path, lineNumber, line, problem, ignoreRemaining))
+        if (!positions.add(line, lineNumber))
             break;
     }
+    // The last, partly filled batch; a cancelled import stores the positions read before it.
+    positions.handOver();
     return totals;
 }
 
@@ -609,13 +724,12 @@
         context.showMessage(couldNotOpen(text, error));
     if (readable && error == 0 && claimRoom(context, length)) {
         int taken = 0;
-        GameBatches batches(context, totals, path);
+        GameBatches batches(context, totals, path, ImportNotification::AddGame);
         forEachGame(path, text, context, totals, [&](Game& game, int ordinal, int line) {
             if (!game.hasTag("Source"))
                 game.setTag("Source", path);
             ++taken;
-            return batches.add(game, taken % kHintEvery == 0 ? UpdateHint::Bulk : UpdateHint::None,
-                               ordinal, line);
+            return batches.add(game, hintFor(taken), ordinal, line);
         });
     }
     removeConverted(path, text, context, "Couldn't delete temporary conversion file ");
@@ -643,15 +757,13 @@
     const std::string text = convertIfNeeded(path, context);
     if (text.empty())
         return totals;
-    forEachGame(path, text, context, totals, [&](Game& game, int, int) {
-        ImportRequest request;
-        request.code = ImportNotification::SplitGame;
-        request.game = &game;
-        request.path = path;
-        context.send(request);
-        ++totals.games;
-        return true;
-    });
+    {
+        // Every game is handed over and counted by the end of this block.
+        GameBatches batches(context, totals, path, ImportNotification::SplitGame);
+        forEachGame(path, text, context, totals, [&](Game& game, int ordinal, int line) {
+            return batches.add(game, UpdateHint::None, ordinal, line);
+        });
+    }
     removeConverted(path, text, context, "Could not delete temporary file ");
     return totals;
 }
